When the test client cannot get its connection, the exception says only "cannot connect to the server" or "cannot bind to" an address. It gives neither the system's reason nor the port, and the socket stays open. A receive buffer size that the system refuses goes unnoticed. When a login or a marker line does not arrive, the test failure does not show which other lines the server sent. Please make these failures explain themselves and release the socket, so that a failed server test can be understood from its output. The exception type must stay std::runtime_error, and successful runs must behave as they do today.

Two groups of failures tell the reader of a test log too little: those in the WireClient constructor and those in the helpers that wait for particular lines. In both, the code has the useful information at the moment of failure and drops it.

In the constructor, one condition covers both a socket that could not be created and a connect that failed, and both end in "cannot connect to the server". A refused connection, an exhausted descriptor table and a missing route all produce that same text. The bind branch at least names the address, but it joins a malformed address and a failed bind in one condition, so "cannot bind to 127.0.0.2" could mean either. In each case errno, where it is set, is never read.

There is also a leak. C++ runs no destructor for an object whose constructor throws, so a descriptor stored in m_fd by the successful socket call stays open when bind or connect then fails. A single leak hardly matters in a short process, but a test that tries repeatedly to connect would use up one descriptor per attempt. The delegating constructor does not help, because the exception leaves the target constructor before that one has completed. I therefore close the socket on the way out and do it in one place, a small lambda named fail that calls close() and then throws.

The lambda takes the failed step and the reason as two strings. The reason has to be a string because inet_pton does not set errno for text that is not an address; it just returns 0. Printing strerror(errno) there would show whatever an earlier call had left behind. That case gets a fixed reason, "not an IPv4 address", and the calls that do set errno pass std::strerror(errno). The argument is evaluated before the body of fail runs, so close() cannot replace the error first. For bind and connect I also build the first string before the system call, so that formatting the address or port does not come between the failure and the reading of errno.

std::system_error would carry the error code as well and derives from std::runtime_error, but it fits the malformed address badly, since no system call has failed there. I keep throwing std::runtime_error itself, so existing handlers for that type still match. The beginnings "cannot bind to" and "cannot connect to the server" also stay. A handler that compares the whole text would notice the longer message, and so would one that expects a failed socket call to speak of connecting, because that case now says "cannot create a socket". I know of no such comparison, but it is worth a search.

The receive buffer deserves the same treatment. The result of setsockopt for SO_RCVBUF is ignored today, so a test that asks for a small window could run with the default one and pass or fail for the wrong reason. A refusal now throws with the system's reason. For 0 or less the option is still not touched. Once a failed socket call throws straight away, the m_fd >= 0 conditions on the later steps have no purpose, so they go.

Take port 4000 with nothing listening on it and no source address. The present lines throw "cannot connect to the server" and leave the descriptor open. The new lines close it and throw "cannot connect to the server on port 4000: Connection refused", in the usual Linux wording. With source set to "localhost", the present text is "cannot bind to localhost"; the new text is "cannot bind to localhost: not an IPv4 address", which points directly at the caller's mistake.

The second group is finishLogin and linesBefore. If no LOGIN| line comes, finishLogin prints "(nothing)" even when other lines did arrive, and if JOINSUBJECT| is missing it prints only the account name. linesBefore prints "no" and the marker, although it already holds the lines it collected. waitFor can hand over the lines it passes, so I collect them in finishLogin too and add a helper, describe, that formats them for both functions. It uses testing::PrintToString, which quotes each line and escapes control characters, so a stray byte cannot garble the log.

Suppose "ann" logs in, the server sends the single line "NOTICE|x" and then nothing more for the length of the wait. The first expectation today prints "ann: (nothing)". It will print "ann: no LOGIN| line; other lines received:" followed by "NOTICE|x" in quotes on a line of its own. If nothing came at all, the ending is "other lines received: none". I clear the vector between the two waits, so the JOINSUBJECT| message lists only what followed the login answer.

The expectations themselves keep their conditions and their timeout, kWait, which is also the default of waitFor, so a passing test sees no difference. linesBefore still returns the same vector, which matters because the offline tests return its result directly. A test of this could construct a client with a malformed source and check both the type and the text of the exception; a second could count open descriptors before and after a refused connection.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -64,26 +65,39 @@
 
 WireClient::WireClient(int port, bool tls, const char *source, int receiveBuffer)
 {
+    // No destructor runs for a constructor that throws, so the socket is closed here. Callers pass
+    // the reason as text, so errno has been read before close() can change it.
+    const auto fail = [this](const std::string &step, const std::string &reason) {
+        close();
+        throw std::runtime_error(step + ": " + reason);
+    };
     m_fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (m_fd < 0)
+        fail("cannot create a socket", std::strerror(errno));
     // A positive receiveBuffer shrinks the kernel's receive buffer before connecting; 0 or less
     // keeps the default.
-    if (m_fd >= 0 && receiveBuffer > 0)
-        setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    if (m_fd >= 0 && source) {
+    if (receiveBuffer > 0 &&
+        setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0)
+        fail("cannot set the receive buffer", std::strerror(errno));
+    if (source) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
         // Binding to source before connect makes the server see that address as the peer; a bad
         // address or failed bind throws instead of connecting from the default one.
-        if (inet_pton(AF_INET, source, &local.sin_addr) != 1 ||
-            bind(m_fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
-            throw std::runtime_error(std::string("cannot bind to ") + source);
+        const std::string binding = std::string("cannot bind to ") + source;
+        // inet_pton does not set errno for text that is not an address.
+        if (inet_pton(AF_INET, source, &local.sin_addr) != 1)
+            fail(binding, "not an IPv4 address");
+        if (bind(m_fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
+            fail(binding, std::strerror(errno));
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (m_fd < 0 || connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot connect to the server");
+    const std::string connecting = "cannot connect to the server on port " + std::to_string(port);
+    if (connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        fail(connecting, std::strerror(errno));
     int one = 1;
     // Disables Nagle, so each short protocol line leaves at once instead of waiting to be combined
     // with later ones.
@@ -270,14 +284,29 @@
 
 namespace {
 
+// The lines a wait passed over, for its failure message: one to a row, quoted and with control
+// characters escaped.
+std::string describe(const std::vector<std::string> &lines)
+{
+    std::string text = "other lines received:";
+    if (lines.empty())
+        text += " none";
+    for (const auto &line : lines)
+        text += "\n  " + testing::PrintToString(line);
+    return text;
+}
+
 // Takes the client by value and hands it back, so the callers' moves keep the open connection;
 // failures are EXPECTs, so the test goes on with the client as it is.
 WireClient finishLogin(WireClient client, const std::string &name)
 {
-    auto success = client.waitFor("LOGIN|");
+    std::vector<std::string> others;
+    auto success = client.waitFor("LOGIN|", WireClient::kWait, &others);
     EXPECT_TRUE(success && success->rfind("LOGIN|SUCCESS|", 0) == 0)
-        << name << ": " << success.value_or("(nothing)");
-    EXPECT_TRUE(client.waitFor("JOINSUBJECT|")) << name;
+        << name << ": " << success.value_or("no LOGIN| line") << "; " << describe(others);
+    others.clear();
+    EXPECT_TRUE(client.waitFor("JOINSUBJECT|", WireClient::kWait, &others))
+        << name << ": no JOINSUBJECT| line; " << describe(others);
     return client;
 }
 
@@ -302,7 +331,8 @@
 {
     std::vector<std::string> lines;
     // The marker line itself is consumed and not included; only the lines before it are returned.
-    EXPECT_TRUE(client.waitFor(marker, WireClient::kWait, &lines)) << "no " << marker;
+    EXPECT_TRUE(client.waitFor(marker, WireClient::kWait, &lines))
+        << "no " << marker << "; " << describe(lines);
     return lines;
 }
 
